The text field lookup in the TextHandler tests gives null for a name that is missing, that belongs to another kind of child, or that is asked for before the panel has its clip. The tests dereference that result, so a renamed field probably crashes the test program instead of failing one test. Such a lookup should fail the running test with a message that names the child and says what is wrong, also for the panels made in the digits-only test. The whole-text selection test should also not pass its index checks on an empty field.

The fixture's `field` helper is a `dynamic_pointer_cast` around `panel->getInstanceSurface(name)`, and its own comment admits the weakness: it gives null when the name is missing or is not a text field, and the tests use the result unchecked. Calling a member such as `text()` through that null pointer is undefined behaviour. In practice it most likely ends the test program, so the remaining tests report nothing and nobody learns which name was wrong.

Three different mistakes collapse into that one null. The panel may not have been started, so it has no clip. The clip may have no child of that name, or the child may exist without being a text field. `getInstanceSurface` itself answers nullptr for the first two, and the cast adds the third. Each needs a different repair, so a useful failure has to tell them apart.

The digits-only test has the same problem in a second copy. It makes its own panel for each case, so it cannot go through `field`, which always reads `panel`. It repeats the cast on `owner` and then calls `tf->setText("")` straight away. If I fix only `field`, this test still dereferences null when `tfName` is absent.

I could put an `ASSERT_NE` after each lookup, but that relies on every future test remembering it, and it does not fit the places that chain a call directly onto the lookup. A fatal assertion inside the helper does not work either, because gtest's `ASSERT_` macros need a function that returns void. Throwing fits both limits: gtest reports an exception that escapes a test body as a failure of that test and goes on with the next one. The pointer driver used by these tests already throws `std::logic_error` for a node it cannot tap, so I use the same type.

The lookup therefore becomes a static `fieldOf` that takes the owner as a `const IPanelHandler&`, and `field` is reduced to calling it with `*panel`. The interface is enough because it declares both `getSurface` and `getInstanceSurface`, and the panels that `makePanel` returns implement it. The digits-only test then calls `fieldOf(*owner, "tfName")`, so there is one lookup and one set of messages.

The order of the checks matters. `fieldOf` asks `getSurface` first, because without a clip every name looks missing and the message would send the reader to the library instead of to the forgotten `start`. Only then does it fetch the child, and only a child that exists reaches the cast. A successful lookup returns the same pointer as today, so tests that find their field see no difference.

Take `field("btnOne")` on an open panel. The component library has a button of that name, so `getInstanceSurface` finds a child, but the present cast turns it into null and the next `->` goes through a null pointer. With the new lines the result is an exception saying `the child "btnOne" is not a text field`. For `field("tfNone")` the present result is the same anonymous null, while the new message is `the panel's clip has no child "tfNone"`.

The helper now has behaviour of its own, so I want tests for it. `lookupError` catches the exception and returns its text, or an empty string when the lookup succeeds. Comparing the whole text is stricter than `EXPECT_THROW`, which would accept any of the three failures in place of another. One test covers the two bad names together with `tfName` and `tfInfo`, which must still be found, so a helper that always throws does not pass.

The other test covers the timing. Before `open` the lookup of `tfName` must report that the panel has no clip yet, and after `open` it must succeed. I also look the field up again after the panel has closed and faded out, and expect the same object. A panel makes its clip at the first start and keeps it for later starts, so a closed panel must not be mistaken for one that was never started.

The selection test has a related blind spot. It expects `selectionBeginIndex()` to be 0 and `selectionEndIndex()` to equal `length()`. If the drawn field came up empty, the length would be 0 and both checks would hold with nothing selected at all. With the ten characters of "drawn name" the end index has to be 10, so the check really tells a full selection from none.

I therefore assert the text "drawn name" just before the index checks. It is an `ASSERT_EQ` because the later checks mean little once the text is different. I do not put a non-empty requirement into `fieldOf`, since an empty field is legitimate elsewhere: the digits-only test empties its field on purpose before typing.

The remaining work is small. The file now uses `std::logic_error` and names `IPanelHandler`, so I include `<stdexcept>` and the interface header directly, and I add `<memory>` for the shared pointers it already handles. The old comment about null results becomes false and goes away, and the opening comment gains a sentence on how a failed lookup shows up. No existing check is dropped or loosened, and the components under test are not touched.

@@ -2,9 +2,11 @@
  * Attaches TextHandler components to a panel and compares them with the panel's text fields. A
  * test sets up its components and attaches them, starts the panel, lets the fade in finish and
  * then reads or types into the fields. Closing and opening again shows what is repeated at each
- * activation.
+ * activation. A field that the drawn clip does not have fails the test that looks it up, with a
+ * message naming it.
  */
 #include "framework/ui/components/text_handler.h"
+#include "framework/ui/i_panel_handler.h"
 #include "runtime/display/key_code.h"
 #include "runtime/display/stage.h"
 #include "runtime/text/text_field.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace hovrel {
@@ -19,10 +23,32 @@
 
 class TextHandlerTest : public testing::ComponentPanelTest {
 protected:
-    // Gives null when the name is missing or is not a text field; the tests use the result
-    // unchecked.
-    std::shared_ptr<rt::TextField> field(const std::string& name) {
-        return std::dynamic_pointer_cast<rt::TextField>(panel->getInstanceSurface(name));
+    // The text field `name` of the owner's drawn clip, never null. When there is none it throws
+    // std::logic_error, which fails the running test and leaves the others to run.
+    static std::shared_ptr<rt::TextField> fieldOf(const IPanelHandler& owner, const std::string& name) {
+        // Without a clip every name would look missing, so this is told apart first.
+        if (owner.getSurface() == nullptr) {
+            throw std::logic_error("\"" + name + "\" is looked up before the panel has its clip");
+        }
+        const auto child = owner.getInstanceSurface(name);
+        if (child == nullptr) {
+            throw std::logic_error("the panel's clip has no child \"" + name + "\"");
+        }
+        auto found = std::dynamic_pointer_cast<rt::TextField>(child);
+        if (found == nullptr) {
+            throw std::logic_error("the child \"" + name + "\" is not a text field");
+        }
+        return found;
+    }
+    std::shared_ptr<rt::TextField> field(const std::string& name) { return fieldOf(*panel, name); }
+    // The message of a failing lookup in the panel; empty when the field is found.
+    std::string lookupError(const std::string& name) {
+        try {
+            field(name);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "";
     }
     void open() {
         panel->start();
@@ -34,6 +60,32 @@
         open();
     }
 };
+
+TEST_F(TextHandlerTest, AFieldLookupNamesAMissingChildAndOneOfAnotherKind) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    // "btnOne" is a child of the clip, but a button.
+    const Case cases[] = {{"tfNone", "the panel's clip has no child \"tfNone\""},
+                          {"btnOne", "the child \"btnOne\" is not a text field"},
+                          {"tfName", ""},
+                          {"tfInfo", ""}};
+    open();
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookupError(c.name), c.expected) << c.name;
+    }
+}
+
+TEST_F(TextHandlerTest, AFieldLookupFailsBeforeTheFirstStartAndWorksOnAClosedPanel) {
+    EXPECT_EQ(lookupError("tfName"), "\"tfName\" is looked up before the panel has its clip");
+    open();
+    EXPECT_EQ(lookupError("tfName"), "");
+    auto tf = field("tfName");
+    panel->close();
+    finishFadeOut();
+    EXPECT_EQ(field("tfName"), tf) << "a closed panel keeps its clip";
+}
 
 TEST_F(TextHandlerTest, AnEmptyTextBeforeLoadKeepsTheDrawnTextAndAfterLoadEmptiesTheField) {
     auto name = std::make_shared<TextHandler>("tfName");
@@ -58,6 +110,8 @@
     auto tf = field("tfName");
     EXPECT_EQ(stage->focus(), tf);
     EXPECT_EQ(host.softKeyboardRequests, 1);
+    // In an empty field the index checks would hold with nothing selected.
+    ASSERT_EQ(tf->text(), "drawn name");
     EXPECT_EQ(tf->selectionBeginIndex(), 0u);
     EXPECT_EQ(tf->selectionEndIndex(), tf->length());
     EXPECT_TRUE(tf->alwaysShowSelection());
@@ -108,7 +162,7 @@
         auto owner = makePanel("PanelComponents");
         made->setText("").attach(*owner);
         owner->start();
-        auto tf = std::dynamic_pointer_cast<rt::TextField>(owner->getInstanceSurface("tfName"));
+        auto tf = fieldOf(*owner, "tfName");
         // The empty text set before load left the drawn one in place, so the field is cleared here
         // and the result holds typed characters alone.
         tf->setText("");
